The GPU probe always chooses the device with the most memory among those that qualify. On a machine with several suitable GPUs, a user has no way to make it choose another one, for example to leave the largest card free for other work.

Let the environment variable KORVOHDR_GPU_DEVICE give the index of the device the probe should choose. If its value is not the index of a usable device, warn the user through the usual warning callback, after any other warnings, and choose as today. When the variable is unset or empty, results and warnings must stay as they are.

Today probeGpu decides on its own. In its loop a device becomes the choice when its totalGlobalMem is strictly greater than best and its major * 10 + minor is at least 11, so bestDevice ends up as the qualifying device with the most memory, and the lowest index wins a tie. The only inputs are the runtime and the warn callback. A user with two good cards therefore cannot influence the choice, even though the largest card may be the one that is busy with something else.

An environment variable is the natural place for this option. The process already takes its GPU backend from KORVOHDR_GPU_BACKEND, so KORVOHDR_GPU_DEVICE follows an existing convention and works for command-line programs as well as for the GUI. A further parameter on probeGpu would change a declaration that other files use, and KorvoHDRGpuInfo would then need its own source for the value. Reading the variable inside the probe keeps the signature and the result structure as they are.

The request must not get around the conditions that the automatic choice applies. Those conditions are currently spread over the loop: the 9999.9999 case leaves through a continue, the capability test sits in the final if, and zero memory is excluded only because best starts at 0. I want one predicate, isUsable, that states all three, so that the automatic choice and the requested index are judged by the same rule. The 9999.9999 check has to be part of it, because 9999 * 10 + 9999 easily passes the capability test. The explicit totalGlobalMem > 0 matters for a requested device, which is never compared with best.

With that predicate the loop becomes simpler. The warning for a device that reports 9999.9999 still goes out only for index 0, with the same text. The continue is no longer needed, because isUsable rejects such a device at any index. The strict comparison with best remains, so a tie still keeps the lower index.

I resolve the request after the loop rather than inside it. At that point every device has its record in result.devices, so range and usability can be checked together. It also means that the automatic choice is already there as the fallback, and that a warning about the variable comes after the warnings the probe gives today. When the request is valid, only bestDevice has to be replaced. cudaCapable needs no separate assignment: a usable device has memory above zero, so the loop has either chosen it or already chosen another one, and in both cases it has set cudaCapable to true.

Take device 0 with capability 7.5 and 8589934592 bytes, and device 1 with capability 6.1 and 1073741824 bytes. The present code sets bestDevice to 0 whatever the user wants. With KORVOHDR_GPU_DEVICE set to 1, the new code first finds 0 in the loop, then accepts index 1 and returns bestDevice 1 without a warning about the variable. The size derived from the chosen device follows, because chosenGpuMemorySize receives bestDevice as its index.

With the same two devices and the value 5, the index is outside the list. The user gets a warning that quotes the value, and bestDevice stays 0. The same happens for -1, for text that is not an integer, and for an index whose device is unusable, such as one with capability 1.0, which gives 10 and falls short of 11. I prefer falling back to switching the GPU off, because a typing mistake should not cost the user a working card. The message says only that the setting is ignored. It does not promise another device, since there may be no usable one at all.

An empty value counts as unset, so clearing the variable in a shell script does not cause a warning. Without the driver the probe returns before it looks at the variable, and the driver warning is then the only one that helps the user. If the driver is present but the device count is zero, any nonempty value is warned about, which is right because it cannot name a device. The comments at the top and at the driver check should say this.

One limit deserves care. GpuRuntime declares no call that selects a device, so this option governs which device the probe chooses and reports. Whether the code that launches kernels acts on that index still has to be checked separately. The documentation of KorvoHDRGpuInfo also speaks of the device with the most memory, which remains the default.

A test should set and clear the variable around each case. It should pin a valid request for the smaller device, with no extra warning, and the size of that device. It should also pin the fallback together with exactly one further warning for an index out of range, a negative index, non-numeric text, a 9999.9999 device, a device with zero memory and one below capability 1.1. Finally, an unset and an empty variable should both give the largest usable device, and a missing driver should give only its own warning even when the variable holds nonsense.

@@ -1,8 +1,10 @@
 /*
  * Chooses the device the GPU paths should use. probeGpu asks a GpuRuntime for the driver, the
  * device count and each device's properties, and passes each problem to the caller's warn
- * callback. chosenGpuMemorySize turns the chosen device into an int size. showGpuProbeWarning is
- * one warn callback, suited to the program that is running.
+ * callback. The environment variable KORVOHDR_GPU_DEVICE may name the device by its index;
+ * without it the usable device with the most memory is chosen. chosenGpuMemorySize turns the
+ * chosen device into an int size. showGpuProbeWarning is one warn callback, suited to the program
+ * that is running.
  */
 #include "core/gpu/gpu_probe.h"
 
@@ -10,16 +12,54 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <climits>
 
+namespace {
+
+// The index of the device to choose in place of the one with the most memory.
+const char kDeviceVariable[] = "KORVOHDR_GPU_DEVICE";
+
+bool supportsNoCuda(const KorvoHDRGpuInfo::Device& device)
+{
+    return device.major == 9999 && device.minor == 9999;
+}
+
+// Whether the probe may choose `device`. It needs some memory and a major*10+minor of at least 11:
+// 7.5 gives 75 and qualifies, 1.0 gives 10 and does not.
+bool isUsable(const KorvoHDRGpuInfo::Device& device)
+{
+    return !supportsNoCuda(device) && device.totalGlobalMem > 0
+           && device.major * 10 + device.minor >= 11;
+}
+
+// The index that kDeviceVariable asks for, or -1 when it is unset or empty. A value that is not
+// the index of a usable device is passed to `warn` and gives -1 too.
+int requestedDevice(const QList<KorvoHDRGpuInfo::Device>& devices,
+                    const std::function<void(const QString&)>& warn)
+{
+    const QString value = qEnvironmentVariable(kDeviceVariable);
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < devices.size() && isUsable(devices[index]))
+        return index;
+    warn(QObject::tr("KORVOHDR_GPU_DEVICE is \"%1\", which is not the index of a usable CUDA "
+                     "device. The setting is ignored.\n").arg(value));
+    return -1;
+}
+
+} // namespace
+
 GpuProbeResult probeGpu(GpuRuntime& runtime, const std::function<void(const QString&)>& warn)
 {
     GpuProbeResult result;
-    // Without the driver nothing else is queried: the result has no devices, deviceCount 0 and
-    // bestDevice -1.
+    // Without the driver nothing else is queried, KORVOHDR_GPU_DEVICE included: the result has no
+    // devices, deviceCount 0 and bestDevice -1.
     if (!runtime.driverPresent()) {
         warn(QObject::tr("You dont have a CUDA enabled GPU. If you do have one, please install "
                          "NVIDIA driver.\n"));
@@ -49,20 +89,20 @@
 
         // A device reporting 9999.9999 is listed but never chosen; its warning is given only when
         // it is device 0.
-        if (device.major == 9999 && device.minor == 9999) {
-            if (i == 0)
-                warn(QObject::tr("There are no available device(s) that support CUDA.\n"));
-            continue;
-        }
-        // The largest memory wins among devices whose major*10+minor is at least 11: 7.5 gives 75
-        // and qualifies, 1.0 gives 10 and does not. Because best starts at 0 and the test is
-        // strict, a zero-memory device is never chosen and a tie keeps the lower index.
-        if (device.totalGlobalMem > best && device.major * 10 + device.minor >= 11) {
+        if (i == 0 && supportsNoCuda(device))
+            warn(QObject::tr("There are no available device(s) that support CUDA.\n"));
+        // The largest memory wins among the usable devices. Because the test is strict, a tie
+        // keeps the lower index.
+        if (device.totalGlobalMem > best && isUsable(device)) {
             best = device.totalGlobalMem;
             result.bestDevice = i;
             result.cudaCapable = true;
         }
     }
+    // A requested device is usable, so the loop has chosen some device and set cudaCapable.
+    const int requested = requestedDevice(result.devices, warn);
+    if (requested >= 0)
+        result.bestDevice = requested;
     return result;
 }
 
